Tapping a delivery member's balloon always opens the delivery popup, even when the balloon shows Satisfied because the member's order waits for its reward. The player then has to find that order again in the popup. A tap should collect the waiting reward directly and show it in the reward popup instead of the delivery popup. The member should then carry no order, be free for the next delivery and show its Waiting balloon. With no reward waiting, or when collecting is refused, the tap should open the delivery popup as today. Without a play interface, the reward must stay uncollected.

OnClickBalloon does two things today: it plays the DefaultTouch sound, and if there is an IPlayUIManager it calls OpenDeliveryPopup(nullptr). It never looks at the member's order. SetBalloon does look: it picks the Satisfied emotion when PendingOrderState is Rewardable, and Waiting otherwise. So the balloon announces a reward, but a tap on it behaves exactly as a tap on the Waiting balloon does.

The header already describes the member as resting until the player takes the reward from its balloon, and that is the behaviour I want to provide. DeliveryManager offers TakeDeliveryRewards, which collects and saves the reward of a rewardable order and returns none when it refuses. IPlayUIManager offers OpenRewardPopup for a list of items. Both are public, so the whole feature fits into this source file and the class declaration stays as it is.

The first question is which order ID to pass. currentOrderId looks like the obvious choice, but MoveToTarget is what sets it, and its default is 0. A member that spawns with a finished order already in the storage has therefore probably never received that ID. The stored order is the dependable source, because PendingOrderState already finds it by category and staff ID.

PendingOrderState throws away everything but the state, though, and the tap needs the ID as well. I move its lookup into a file-local function that returns a small value with both the order ID and the state. PendingOrderState then returns the state part. With no storage or no matching order the value keeps its defaults, ID 0 and State::None, so PendingOrderState gives the same results as before, and IsWorkable, which relies on None, is unaffected.

I return a copy on purpose and not the pointer from GetNoRewardedOrderByStaffID. Taking the reward changes the stored order, and the manager may also replace it; I have not checked that. The tap still needs the ID after the reward is taken, to compare it with currentOrderId. A copied integer is safe there, while a pointer into the storage's vector might not be.

The tap and the sprite should follow the same rule, so the test for Rewardable sits on that value and both SetBalloon and OnClickBalloon use it. The tap reads the order afresh instead of remembering which sprite was shown last. If the order has changed since the balloon was drawn, the tap acts on the order as it is now.

Take an order with ID 12 in state Rewardable, carried by a member whose currentOrderId is 12. Today a tap plays the sound and opens the delivery popup; order 12 stays Rewardable and currentOrderId stays 12. With the new behaviour the tap plays the same sound and calls TakeDeliveryRewards with the member's category and 12. If an item comes back, currentOrderId becomes 0, the break ends, the balloon is set again and the reward popup opens with that one item. The delivery popup does not open.

If order 12 is still OnDelivery instead, it is not rewardable, so the manager is not asked for anything and the delivery popup opens as it does now. The same happens for a member with no pending order, where the looked-up value is ID 0 with State::None. These are the taps on a Waiting balloon, and their result does not change.

TakeDeliveryRewards can refuse, and there may be no delivery manager at all. Both cases give an empty optional, and I treat that just like having nothing to collect: the delivery popup opens and the member's own fields stay untouched. That gives the player a place to see the order, and it avoids freeing a member whose reward is still waiting.

The interface has to be checked before the reward is taken. If I took the reward first and then found no IPlayUIManager, the player would gain something without being told. So OnClickBalloon returns early without an interface, after the sound, which matches what happens today in that case. One limit remains: OpenRewardPopup does nothing while its panel is already open. The reward is still collected then, but an open popup probably covers the balloon anyway.

After a successful collection the member has to be released. SetWorkable(true) is the existing operation for this, and its comment in the header says it is called when the player takes the reward. UIDeliveryScrollerCell also calls SetBalloon on the member, so refreshing the balloon from outside the walk is already normal. After the tap, SetBalloon looks the order up again and shows Waiting, provided the member has no other order waiting for its reward.

I also clear currentOrderId when it equals the collected order, because the field is documented as the carried order with 0 for none. If it kept its value, a later run of FindTargetRoutine would take the member as just back and put it on a break for an order that is already paid. I clear it only on a match, so a different carried order is not lost.

Clearing the ID has one consequence inside FindTargetRoutine. Its loop waits one second and then calls TryCompleteDelivery, which uses currentOrderId. If the order became Rewardable through another call during that second and the player tapped the balloon, the routine would resume with ID 0 and ask the manager to complete an order that does not exist. The window is narrow, but the check after the wait is cheap: with ID 0 the loop ends and the following SetBalloon shows the current state.

I considered opening the delivery popup after the reward popup closes, so that the player could send the freed member off again at once. That would put two popups behind every collected reward, and the Waiting balloon already opens the delivery popup with one more tap. I also considered only scrolling the delivery popup to the finished order, but OpenDeliveryPopup is called with nothing but a close callback, so this file has no way to point it at an order.

Tests should cover a tap with a Rewardable order, once with currentOrderId matching the order and once with currentOrderId at 0. Each should collect the reward once, open the reward popup and not the delivery popup, and leave the member off its break with currentOrderId 0. A second tap should then open the delivery popup and collect nothing more. Further cases are an OnDelivery order, a refused reward and a missing interface; the last one must leave the order Rewardable. An existing check that expects the delivery popup for a Rewardable order would contradict the wanted behaviour, so it is worth looking for one.

@@ -3,7 +3,8 @@
  * and touch in step with the stored order. MoveToTarget starts either leg: the outward one leads
  * to Work, the homeward one to FindTarget, whose routine asks the delivery manager to complete the
  * order. The order's state is read from the storage on demand, so Spawn can pick up a delivery
- * that was under way.
+ * that was under way. A tap on the balloon takes the reward of a finished order at once and frees
+ * the member; with no reward to take it opens the delivery popup.
  */
 #include "game/objects/staff/DeliveryStaff.h"
 
@@ -18,7 +19,11 @@
 
 #include "engine/physics/Collider2D.h"
 #include "engine/routine/Waits.h"
+#include "vantor/Managed/Item.h"
 #include "vantor/Sound/MusicBox.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
 int StaffIDOf(Staff::Code staffCode) {
     AppDataManager* data = AppDataManager::Instance();
     return data != nullptr ? data->GetStaffID(staffCode) : 0;
+}
+
+// What the storage knows of a member's order that is not rewarded yet. It is a copy and not a pointer
+// to the stored order, because taking the reward changes that order while the ID is still needed.
+struct PendingOrder {
+    int orderId = 0;
+    DeliveryOrder::State state = DeliveryOrder::State::None;
+
+    // The one rule for both the balloon's sprite and what a tap on it does.
+    bool IsRewardable() const { return state == DeliveryOrder::State::Rewardable; }
+};
+
+// Without a storage or a matching order the result keeps its defaults: ID 0 and State::None.
+PendingOrder FindPendingOrder(DeliveryOrder::Category category, Staff::Code staffCode) {
+    PendingOrder pending;
+    DeliveryOrderStorage* orders = Orders();
+    if (orders == nullptr)
+        return pending;
+    if (const auto* order = orders->GetNoRewardedOrderByStaffID(category, StaffIDOf(staffCode))) {
+        pending.orderId = order->orderID;
+        pending.state = order->state;
+    }
+    return pending;
+}
+
+// The collected reward of the order; none when there is no delivery manager or it refuses.
+std::optional<Managed::Item> TakeReward(DeliveryOrder::Category category, int orderId) {
+    DeliveryManager* delivery = DeliveryManager::Instance();
+    if (delivery == nullptr)
+        return std::nullopt;
+    return delivery->TakeDeliveryRewards(category, orderId);
 }
 
 } // namespace
@@ -74,12 +110,9 @@
 }
 
 DeliveryOrder::State DeliveryStaff::PendingOrderState() const {
-    DeliveryOrderStorage* orders = Orders();
     // Without a storage or a matching order the result is None, which IsWorkable takes as free for
     // work.
-    const auto* order =
-        orders != nullptr ? orders->GetNoRewardedOrderByStaffID(_category, StaffIDOf(_staffCode)) : nullptr;
-    return order != nullptr ? order->state : DeliveryOrder::State::None;
+    return FindPendingOrder(_category, _staffCode).state;
 }
 
 void DeliveryStaff::TryCompleteDelivery() {
@@ -111,6 +144,10 @@
                 break;
             engine::WaitForSeconds wait{1.0};
             co_await wait;
+            // A tap on the balloon during the wait may have taken the reward, which clears the ID:
+            // nothing is left to complete then.
+            if (currentOrderId == 0)
+                break;
             TryCompleteDelivery();
         }
         // The first SetBalloon showed Waiting if the order was still OnDelivery; once it has
@@ -150,9 +187,10 @@
 void DeliveryStaff::SetBalloon() {
     if (balloon == nullptr)
         return;
-    // An order still OnDelivery gives Waiting, the same as no order at all.
-    const auto code = PendingOrderState() == DeliveryOrder::State::Rewardable ? EmotionalBalloon::Code::Satisfied
-                                                                              : EmotionalBalloon::Code::Waiting;
+    // Satisfied promises that a tap takes the reward (see OnClickBalloon). An order still OnDelivery
+    // gives Waiting, the same as no order at all.
+    const auto code = FindPendingOrder(_category, _staffCode).IsRewardable() ? EmotionalBalloon::Code::Satisfied
+                                                                             : EmotionalBalloon::Code::Waiting;
     balloon->SetButtonSprite(BaseBalloon::EmotionSprite(code));
     balloon->Show();
 }
@@ -165,8 +203,32 @@
 void DeliveryStaff::OnClickBalloon() {
     if (auto* musicBox = Vantor::Sound::MusicBox::Instance())
         musicBox->PlaySFX(Vantor::Sound::MusicBox::SfxType::DefaultTouch);
-    if (IPlayUIManager* ui = IPlayUIManager::Instance())
+    // Checked before anything is taken: without the interface the player would not see the reward, so
+    // it stays with the order.
+    IPlayUIManager* ui = IPlayUIManager::Instance();
+    if (ui == nullptr)
+        return;
+
+    // The order comes from the storage and not from currentOrderId, which Spawn does not restore for
+    // an order that was finished before the game started.
+    const PendingOrder pending = FindPendingOrder(_category, _staffCode);
+    std::optional<Managed::Item> reward;
+    if (pending.IsRewardable())
+        reward = TakeReward(_category, pending.orderId);
+    if (!reward.has_value()) {
+        // Nothing to take, or the manager refused: the popup shows the orders as they stand.
         ui->OpenDeliveryPopup(nullptr);
+        return;
+    }
+
+    // The paid order is no longer carried. Were its ID kept, FindTargetRoutine could take the member
+    // as just back and send it on a break again.
+    if (currentOrderId == pending.orderId)
+        currentOrderId = 0;
+    SetWorkable(true);
+    SetBalloon();
+    const std::vector<Managed::Item> rewards{*reward};
+    ui->OpenRewardPopup(rewards, nullptr);
 }
 
 void DeliveryStaff::EnableTouchColliders(bool enable) {
